The CommonFactors tests leave part of the table's behaviour unchecked. Each table they build uses the default `CommonFactors::Levels`, so its three limits could be ignored without a test noticing. The check across task counts takes its reference from a sum at depth 1, which is compared neither with the unsplit sum nor with the unreduced fractions.

Cover other values of `shortest`, `every` and `longest`: fractions must stay equal, and the limits must show in what is taken out. Sums at depth 1 must match the unsplit one word for word. Keep the existing expectations.

`CommonFactors` has a second constructor that accepts `Levels`, with the three limits `shortest`, `every` and `longest`. The tests I am changing build their tables from a series' factors and a last index, so they always get the defaults of 64, 1024 and 16384. If the implementation used a constant 64 where it should read `shortest`, or never looked at `longest`, these tests would still pass. That is the main gap I want to close.

The second gap is in `DoNotDependOnTasks`. It keeps the values of the first task count in `first` and compares the later ones with it. All of these sums run at depth 1, including the first. An error that every depth 1 sum shares would therefore become the reference and go unnoticed. The test also never compares its values with a sum that keeps all factors.

For the fractions I keep the approach that is already there: `expect_same_fractions` cross-multiplies P, Q and R of the two sums and requires the reduced Q to be no longer. This property holds for any correct divisor at any level, so it does not depend on how a table chooses its levels. I can apply it to tables with other limits without knowing the exact integers they should give.

For `shortest` I choose 8, 16 and 128. The header asks for at least 8, so 8 is the smallest permitted value, and the other two lie on either side of the default. The range lengths 15, 16, 31, 32, 255 and 256 sit directly around twice each of these values. That is where a range first becomes long enough for both halves to reach the limit. Each length is summed from index 0 and from index 123456, so small and large terms both occur.

Below twice `shortest`, the new test expects level 0 and exactly the same words as the unreduced sum. With `shortest` at 128, a range of 255 terms has to come out unchanged, whereas a table with the default limits probably already reduces it. This is the case that exposes an implementation that ignores the parameter. With `shortest` at 8, a range of 15 terms has to stay unchanged, and from 16 terms on I require only equal fractions.

Equal fractions alone would also be satisfied by a table that takes nothing out. So for ranges of at least 64 times `shortest` I also require a strictly shorter Q. Among the chosen lengths this applies to 1500 terms with `shortest` at 8 and at 16. I do not demand a percentage there. A leaf can be longer than the lowest levels, in which case those levels never get a merge, and the saving depends on leaf lengths that I would have to check for each series.

The upper limits need long ranges, so they belong with the 24000 terms that are already summed for two of the candidates. There the default table takes more than 40 words at level 5. A range of level 5 has about 3000 terms in this case and its halves about 1500, so a table with `longest` at 1000 must have an empty divisor from level 5 upwards. Level 1 lies far below either limit, so its divisor should have the same number of words in both tables.

The comparison of Q follows from this. The default table removes more than 40 words in each merge at level 5, and the limited table removes nothing there. The limited Q must therefore be longer, although both describe the same fractions. I reuse the unreduced sum for both comparisons instead of computing it twice, which is why it becomes a named value.

The header describes `every` as the length up to which each level takes factors out, with every other level doing so above it. I do not want to fix which of two neighbouring levels is the active one, because the description does not say. What I can require is that two consecutive levels above the limit never both have a divisor. With `every` at 300 and 24000 terms, the halves at level 4 have about 750 terms, so the check can begin there. Levels 4 and 5 together must still have a non-empty divisor, otherwise a table that does nothing would pass.

The test with plain indices offers the most exact check, because the divisors there are odd parts of factorials. Today it covers one case: 511 terms, two levels, and divisors calculated from 120 and 240. The numbers scale with `shortest`. A range of `8 * shortest - 1` terms has two levels, and the base is `2 * shortest - shortest / 8`, since bases come in steps of an eighth of `shortest`. For 64 this gives 511 and 120 again, so the existing expectations remain as one pass of the loop.

For `shortest` at 16 the range has 127 terms and the base is 30. The odd part of 30! has about 81.7 bits, so `words` gives 2 at level 1. At level 2, the odd bits of 60! less those of 30! are about 134.4, which gives 3 words. The present test never asks about this case. For 64, level 1 has about 544.5 bits and 9 words, and level 2 has about 776 bits and 13 words, exactly as now. None of these bit counts is close to a multiple of 64, so rounding in `std::log2` cannot change the result.

I considered including 128 in that loop. It would make the divisor of the single top merge considerably longer, and a table may decide that a long divisor is not worth preparing for so few merges. The comment about few merges in the long-range test points in that direction. The three values up to 64 stay within sizes the test already relies on, so I leave 128 to the test that checks only fractions and unchanged words.

In `DoNotDependOnTasks` the reference becomes the sum at depth 0 with one task, which is what `sum` does by default. While a range still takes factors out, the engine halves it at the midpoint at any depth. Below that, nothing is taken out and the exact integers do not depend on the split. Word equality between depth 0 and depth 1 is therefore the right expectation. For the range from 0 to 4100, for instance, the single-task sum at depth 1 is today only compared with itself and with the other sums at depth 1. From now on it must equal the unsplit sum, which in turn must have the fractions of the unreduced one.

I also considered adding depths 2 and 3, and more serial splits would be tempting. However, halving the buffers repeatedly raises the separate question of whether the right-hand parts, with their longer terms, still fit, and the size planning would have to be checked for that first. Depth 1 is already exercised with these ranges, so the stronger comparison adds no new memory demand. With `first` gone, nothing in this test uses `std::optional` any more, and the include goes with it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "constants/arccoth_series.h"
@@ -51,6 +50,13 @@
     };
 }
 
+// The usual levels, except that the lowest one merges halves of at least `shortest` terms.
+CommonFactors::Levels levels_from(std::uint64_t shortest) {
+    CommonFactors::Levels levels;
+    levels.shortest = shortest;
+    return levels;
+}
+
 // P, Q, R of (a, b], checked against their check values.
 std::vector<ExactValue> sum(const BSS_P2B3_Type0& series, std::uint64_t a, std::uint64_t b,
                             CommonFactors* factors,
@@ -110,6 +116,34 @@
     }
 }
 
+// The same for tables whose lowest level is another one.
+TEST(CommonFactors, LeaveTheFractionsWhereverTheyBegin) {
+    for (const Candidate& candidate : candidates()) {
+        for (const std::uint64_t shortest : {8u, 16u, 128u}) {
+            CommonFactors factors(candidate.series->term_factors(), 123456 + 1500, levels_from(shortest));
+            // Around twice each of the shortest halves, and one range with many levels.
+            for (const std::uint64_t terms : {15u, 16u, 31u, 32u, 255u, 256u, 1500u}) {
+                for (const std::uint64_t a : {0u, 123456u}) {
+                    SCOPED_TRACE(candidate.name + ": " + std::to_string(terms) + " behind " +
+                                 std::to_string(a) + ", halves from " + std::to_string(shortest));
+                    const auto whole = sum(*candidate.series, a, a + terms, nullptr);
+                    const auto reduced = sum(*candidate.series, a, a + terms, &factors);
+                    expect_same_fractions(whole, reduced);
+                    // Halves below the shortest ones are merged as they are.
+                    if (terms < 2 * shortest) {
+                        EXPECT_EQ(factors.level(), 0);
+                        EXPECT_EQ(whole, reduced);
+                    }
+                    // With this many levels something has to go.
+                    if (terms >= 64 * shortest) {
+                        EXPECT_LT(reduced[1].words.size(), whole[1].words.size());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CommonFactors, LeaveTheFractionsOfLongRangesAsTheyAre) {
     // Indices 4 and 6 of candidates() are "Lupas" and "ArcCoth(26)".
     for (const std::size_t i : {4, 6}) {
@@ -121,6 +155,36 @@
         EXPECT_GT(factors.divisor_words(5), 40u);
         // At the table's own top level the divisor is empty.
         EXPECT_EQ(factors.divisor_words(factors.level()), 0u);
+        const auto whole = sum(*candidate.series, 0, 24000, nullptr);
+        expect_same_fractions(whole, reduced);
+
+        // A table that stops at halves of 1000 terms: those of level 5 have about 1500.
+        CommonFactors narrow(candidate.series->term_factors(), 24000,
+                             CommonFactors::Levels{.every = 500, .longest = 1000});
+        const auto longer = sum(*candidate.series, 0, 24000, &narrow);
+        EXPECT_EQ(narrow.divisor_words(1), factors.divisor_words(1));
+        for (int level = 5; level <= factors.level(); level++) {
+            EXPECT_EQ(narrow.divisor_words(level), 0u) << level;
+        }
+        expect_same_fractions(whole, longer);
+        // What the upper levels would have taken out is still there.
+        EXPECT_GT(longer[1].words.size(), reduced[1].words.size());
+    }
+}
+
+// Above the length `every`, a level that takes factors out is followed by one that does not.
+TEST(CommonFactors, SkipEveryOtherLevelOfLongHalves) {
+    // "Lupas" and "ArcCoth(26)" again.
+    for (const std::size_t i : {4, 6}) {
+        const Candidate candidate = candidates()[i];
+        SCOPED_TRACE(candidate.name);
+        CommonFactors factors(candidate.series->term_factors(), 24000, CommonFactors::Levels{.every = 300});
+        const auto reduced = sum(*candidate.series, 0, 24000, &factors);
+        // The halves of level 4 have about 750 terms. Which level of a pair is skipped is left open.
+        EXPECT_GT(factors.divisor_words(4) + factors.divisor_words(5), 0u);
+        for (int level = 4; level < factors.level(); level++) {
+            EXPECT_TRUE(factors.divisor_words(level) == 0 || factors.divisor_words(level + 1) == 0) << level;
+        }
         expect_same_fractions(sum(*candidate.series, 0, 24000, nullptr), reduced);
     }
 }
@@ -138,16 +202,13 @@
     }
 }
 
-// What 64 and 128 consecutive indices have in common with the next ones, where a term is its index.
+// What consecutive indices have in common with as many next ones, where a term is its index, for tables
+// with different shortest halves.
 TEST(CommonFactors, OfIndicesAreFactorials) {
     // A factor with slope 1 and offset 0 makes the term at index k equal to k itself, in both R
     // and Q.
-    CommonFactors factors(TermFactors{.R = {{1, 0}}, .Q = {{1, 0}}}, 1000);
+    const TermFactors index{.R = {{1, 0}}, .Q = {{1, 0}}};
     kelvara_test::TwiddledContext context(100, 100000);
-    // Preparing 511 terms gives two levels, and the expected divisors come from the products of
-    // 120 and 240 indices.
-    factors.prepare(context.context(), 511);
-    EXPECT_EQ(factors.level(), 2);
     // log2(n!) minus the number of factors of two in n!, which is the sum of floor(n/2^i). This is
     // the bit length of n!'s odd part. For n = 4, log2(24) is about 4.585, minus 2 + 1 twos,
     // leaves about 1.585, which is log2 3.
@@ -159,10 +220,20 @@
     };
     // Rounds the bit count down to whole words and adds one.
     const auto words = [](double bits) { return static_cast<std::uint64_t>(bits / 64) + 1; };
-    EXPECT_EQ(factors.divisor_words(1), words(odd_bits(120)));
-    EXPECT_EQ(factors.divisor_words(2), words(odd_bits(240) - odd_bits(120)));
-    // There is nothing at a third level because only two were prepared.
-    EXPECT_EQ(factors.divisor_words(3), 0u);
+    for (const std::uint64_t shortest : {16u, 32u, 64u}) {
+        SCOPED_TRACE(shortest);
+        CommonFactors factors(index, 1000, levels_from(shortest));
+        // One term less than eight of the shortest halves gives two levels. The quarters of the range are
+        // rounded down to a multiple of shortest / 8: for 64, 511 terms and products of 120 and 240
+        // indices.
+        factors.prepare(context.context(), 8 * shortest - 1);
+        const auto base = static_cast<double>(2 * shortest - shortest / 8);
+        EXPECT_EQ(factors.level(), 2);
+        EXPECT_EQ(factors.divisor_words(1), words(odd_bits(base)));
+        EXPECT_EQ(factors.divisor_words(2), words(odd_bits(2 * base) - odd_bits(base)));
+        // There is nothing at a third level because only two were prepared.
+        EXPECT_EQ(factors.divisor_words(3), 0u);
+    }
 }
 
 // A table serves ranges of all lengths, one after the other.
@@ -200,15 +271,16 @@
         // All ranges end within the 5000 indices the table covers. 500 to 4600 shows that the
         // result does not depend on where the range starts, only on its length.
         for (const auto& [a, b] : {std::pair(0u, 1000u), {0u, 4100u}, {500u, 4600u}}) {
-            std::optional<std::vector<ExactValue>> first;
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            // The reference is the sum at depth 0 with one task, itself checked against the unreduced
+            // fractions.
+            const auto expected = sum(*candidate.series, a, b, &factors);
+            expect_same_fractions(sum(*candidate.series, a, b, nullptr), expected);
             for (const std::uint64_t tasks : {1u, 2u, 3u, 16u}) {
                 const ParallelContext parallel(tasks, frameworks.front().get());
-                // Depth 1 lets the range split into parallel halves.
+                // Depth 1 halves the block and its buffers once before the tasks share the halves.
                 const auto values = sum(*candidate.series, a, b, &factors, parallel, 1);
-                // The values from the first task count are the reference for the other task
-                // counts.
-                if (!first) first = values;
-                EXPECT_EQ(values, *first) << tasks;
+                EXPECT_EQ(values, expected) << tasks;
             }
         }
     }
